When run_files throws instead of returning, the tests that capture its stdout leave the capture on. The failure text is then swallowed, and the next test that captures aborts the whole binary. Such a throw should fail only its own test, readably.

Both run_with_rules and the test with the file saved meanwhile call CaptureStdout, then run_files, and call GetCapturedStdout only after run_files returns. If run_files throws, the second call is skipped. GoogleTest catches the exception in the test body and fails the test, but stdout still points at the capture file, so the failure message goes there instead of to the terminal. The next CaptureStdout then finds a capturer already active, which GoogleTest treats as a fatal error, and the process aborts. The rule in this file throws std::logic_error("broken") on BOOM, so an escaping exception is exactly the regression these tests should report clearly.

The end of the capture has to be tied to scope exit. I prefer a small guard to a try/catch around each call, because this file already handles the scratch directory and the current directory with scoped objects, and a guard serves both places without repeating the cleanup. It needs an explicit way to fetch the text, since both places use the output after a normal return. It also has to remember that the text was fetched, because GetCapturedStdout must not run a second time in the destructor.

Suppose run_files lets "broken" escape from run_with_rules. Today the capture stays on, the message is lost, and the next capturing test aborts the binary. With the guard, unwinding restores stdout first, so GoogleTest prints the exception and later tests can capture again. When run_files returns normally, the text is the same as today: it is read once, right after the call, and the destructor does nothing.

On an exception the guard discards the partial report, which is acceptable because the exception is the useful information there. The guard must not be copyable, or two objects would try to end one capture. An exception that escapes on a worker thread would probably still terminate the process, and a guard on the calling thread cannot change that. No expectation changes, so the existing checks keep covering the normal path.

@@ -348,13 +348,34 @@
     std::string out;
 };
 
+// Captures stdout for one scope. An exception that leaves the scope ends the capture too, so its
+// failure is printed and the next test can capture again.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_) static_cast<void>(::testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns its text; to be called at most once.
+    std::string take() {
+        active_ = false;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active_ = true;
+};
+
 RunOutput run_with_rules(const config::Settings& settings, RunMode mode) {
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // FailOn::Never means findings alone never fail these runs; any failure comes from a file that
     // could not be analyzed or written.
     Result<int> outcome = run_files({"."}, settings, SharedArgs{}, mode, FailOn::Never,
                                     {.config_path = std::nullopt, .no_config = true}, UnsafeFixesChoice::Configured);
-    return RunOutput{std::move(outcome), ::testing::internal::GetCapturedStdout()};
+    return RunOutput{std::move(outcome), capture.take()};
 }
 
 // OLD is fixed to NEW in every mode; a text holding BOOM breaks the rule's invariant.
@@ -470,10 +491,10 @@
         CurrentDirGuard in(dir.path());
         project::ParseCache parses;
 
-        ::testing::internal::CaptureStdout();
+        StdoutCapture capture;
         auto outcome = run_files({"."}, settings, SharedArgs{}, mode, FailOn::Never,
                                  {.config_path = std::nullopt, .no_config = true}, UnsafeFixesChoice::Configured, parses);
-        const std::string out = ::testing::internal::GetCapturedStdout();
+        const std::string out = capture.take();
 
         ASSERT_FALSE(outcome);
         // The changed file counts as a write failure, not an analysis failure.
